In the SavedEntity fuzz target, the steps that put the kept world back after an input (wait for the queued jobs, reset the world, clear the log) are written out at three separate exits of LLVMFuzzerTestOneInput. The reason for them is given at the last exit only. Two of the exits handle the same event, an entity that could not be spawned. An exit that misses a step or changes the order would let one input affect the next. State these steps and their reason once, and handle a failed spawn in one place. What each input runs must stay exactly the same.

LLVMFuzzerTestOneInput keeps one world across inputs, so each input that spawns something has to put that world back before it returns. Today this is the sequence WaitForJobs, setup->kept->Reset(world), fuzzgame::ClearLog. It stands in three places: after the spawn of the "bug" entity fails, after the spawn of "entity" fails, and at the normal end of the function. The three copies agree now, but nothing keeps them in agreement.

The order inside the sequence matters. The comment above the file's own WaitForJobs says that a load still queued would run into the freed entities of the cleared world, so the wait has to come before the reset. ClearLog empties the console's ring and the interpreter's memo of missing text ids, so it belongs last, after anything that might still log. The reason for doing all of this before the input ends is libFuzzer's leak check. That reason is written at the final copy only, although it applies just as much to the two early exits.

The second repetition is the failure handling itself. The function spawns a ceBug and leaves if that fails. It then asks BlockClass for the class, and for anything other than "BUG" it runs "SetBugClass bee" on the bug, spawns a second entity and leaves in the same way if that fails. Both exits mean that there is no entity to run the input's lines on. One null result can say that, so one check is enough.

I therefore make two small helpers. Setup gets a member PutBack that takes the world and performs the three steps. It fits there because Setup already owns kept and already has KeptWorld, which hands the world out. Like KeptWorld, it is declared in the struct and defined further down, since it needs the file's WaitForJobs, which comes after Setup. The leak-check explanation moves to its declaration, where it covers every caller.

The other helper, SpawnBlockEntity, takes the world and the class name and returns a cBody pointer. It spawns the bug first and returns it at once if it is null or if the class is "BUG". Otherwise it runs the bee line on the bug and returns the result of SpawnEntity("entity", className). A null ceBug pointer converts to a null cBody pointer, so the caller needs only one test.

A scope guard that puts the world back in its destructor is the obvious alternative, and I decide against it. The world variable is assigned again after the input's lines have run, because a line may have made another world, and the function returns without any reset when that second KeptWorld call gives null. A guard would have to follow the variable by reference and do nothing for null. It would also have to be declared after the memo scope, so that the reset still happens while that scope is alive. An explicit call at two exits is easier to read and leaves the moment of the reset where it is.

Take an input whose first line names no class. BlockClass sets skip to 0 and returns "BUG". Under the present lines the bug is spawned, entity is set to bug and the strcmp branch is skipped. Under the new lines SpawnBlockEntity spawns the same bug and returns it before the bee line, so entity is again the bug and no second entity exists. If the bug cannot be spawned, both versions wait, reset, clear and return 0.

Now take an input for which BlockClass returns "FLOWER". At present the bug is spawned, "SetBugClass bee" runs on it and SpawnEntity("entity", "FLOWER") supplies the entity. The new lines make the same three calls in the same order with the same arguments. If the last call gives null, the world is put back and the function returns 0, as it does today. The one difference in sequence is that BlockClass now runs before the bug is spawned. It reads only the input bytes and writes skip, so the world cannot notice.

The bug variable disappears from the fuzz function, which is safe because after this point the function works with entity and with the handle taken from it. The handle is still requested from the same world right after the spawn. The early return for a null world at the top stays as it is, because nothing has been spawned by then and there is nothing to put back.

No new test seems necessary, since the target itself is the check. Replaying the existing corpus should give the same behaviour, and it should include one input that starts with a class line and one that does not, so that both ways through SpawnBlockEntity run. The failed spawns are probably hard to reach from input bytes alone, so for those I rely on comparing the order of calls, which is the same as today.

@@ -61,6 +61,11 @@
     // the game another world).
     cGameWorld* KeptWorld();
 
+    // Puts the world back as it was kept, once the queued jobs have run, and empties the log. Called
+    // before an input ends, so that what it made is freed within it: an input that frees all it
+    // takes is not run a second time for libFuzzer's leak check.
+    void PutBack(cGameWorld* world);
+
     cGame* game;
     fuzzgame::cKeptWorldSlot kept;
 };
@@ -82,6 +87,17 @@
     }
     skip = 0;
     return "BUG";
+}
+
+// The entity the input's lines run on: the bug itself for BUG, else one of the class beside the bug,
+// which is then a bee; null when a spawn fails.
+cBody* SpawnBlockEntity(cGameWorld* world, const char* className) {
+    ceBug* bug = Spawn<ceBug>(world, "bug", "BUG");
+    if (!bug || std::strcmp(className, "BUG") == 0) {
+        return bug;
+    }
+    gInterpreter->ExecuteLine(cString("SetBugClass bee"), bug);  // as a saved world restores it
+    return world->SpawnEntity("entity", className);
 }
 
 // A species load or a class load still queued would run into the cleared world's freed entities.
@@ -126,6 +142,12 @@
     return kept.Take(game->GetWorld(), WaitForJobs, SpawnFixture);
 }
 
+void Setup::PutBack(cGameWorld* world) {
+    WaitForJobs();
+    kept->Reset(world);
+    fuzzgame::ClearLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,25 +158,12 @@
     if (!world) {
         return 0;
     }
-    ceBug* bug = Spawn<ceBug>(world, "bug", "BUG");
-    if (!bug) {
-        WaitForJobs();
-        setup->kept->Reset(world);
-        fuzzgame::ClearLog();
-        return 0;
-    }
     size_t skip = 0;
     const char* blockClass = BlockClass(data, size, skip);
-    cBody* entity = bug;
-    if (std::strcmp(blockClass, "BUG") != 0) {
-        gInterpreter->ExecuteLine(cString("SetBugClass bee"), bug);  // as a saved world restores it
-        entity = world->SpawnEntity("entity", blockClass);
-        if (!entity) {
-            WaitForJobs();
-            setup->kept->Reset(world);
-            fuzzgame::ClearLog();
-            return 0;
-        }
+    cBody* entity = SpawnBlockEntity(world, blockClass);
+    if (!entity) {
+        setup->PutBack(world);
+        return 0;
     }
     const cEntityHandle handle = world->GetHandle(entity);
 
@@ -175,10 +184,6 @@
         cString script;
         left->WriteScript(script, "", false);
     }
-    // Put back before the input ends, so that what it made is freed within it: an input that frees
-    // all it takes is not run a second time for libFuzzer's leak check.
-    WaitForJobs();
-    setup->kept->Reset(world);
-    fuzzgame::ClearLog();
+    setup->PutBack(world);
     return 0;
 }
